Some tests in the language text and logical font test file clean up only on their last lines, so a failed ASSERT_ skips the cleanup. The missing-number test is the worst case: it leaves the engine pointing at a recording user interface that has gone out of scope, so one failure can corrupt or crash later tests. The menu of the chosen-language test, that test's dialog and menu, and the screen device context of the default-font test are left behind the same way. These should be given back however the test ends, and a test should cover a scope that is left early.

The missing-number test installs its recorder with `marvane::SetEngineUI(&recording)`, and `recording` is a local variable. The matching `SetEngineUI(nullptr)` stands at the very end of the test. Between the two there is at least `ASSERT_TRUE(dlg)`, directly after the dialog is made, and probably a later ASSERT_ on the number of recorded reports. In a test body a failed ASSERT_ is a plain `return`, so the reset at the end never runs.

Take `MakeSearchDialog()` returning a null `HWnd` as an example. Under the present lines the test returns at `ASSERT_TRUE(dlg)`, `recording` is destroyed, and the engine still holds its address. The next report from anywhere in the process goes through a dead stack object. What should be one clear failure then becomes a crash or a strange result in some other test.

It can go wrong even before the next test starts. `LanguageFiles files(0x409)` is declared before `recording`, so it is destroyed after it. Its destructor probably switches the language back, and `SetUiLanguage` reports a language that fails to load. That report would already reach the dead recorder, so the reset has to happen before `recording` goes away, not merely at some point after the test.

The other leftovers are milder but have the same cause. In the chosen-language test `DestroyMenu(bar)` is the last statement of the loop body, after an ASSERT_ that is probably the one on the item's info. The missing-number test destroys its menu and its dialog on its last two lines. The default-font test takes the screen with `GetDC(HWnd{})`, and both `ASSERT_TRUE` lines that follow stand before `ReleaseDC`, so a failure in either one keeps the device context.

I could turn those ASSERT_ checks into EXPECT_ ones, but that is the wrong direction. The code after them uses the dialog, the record that was read back or the reports, and going on without them only produces noise. I could also repeat the cleanup before each check, but the next person to add an ASSERT_ would forget it. The file already relies on scope for the language files and the temporary folder, so the cleanup here belongs in a destructor too.

One small class template, `AtScopeEnd`, is enough. It takes a callable and runs it in its destructor, and it cannot be copied, so the undo step runs once. Separate owner classes for a window, a menu, a device context and the engine's user interface would each repeat the same few lines for one or two uses. With a lambda, the undo step stands right next to the call that makes the thing.

Order matters in the missing-number test. Locals are destroyed in reverse order, so I declare the guard that resets the user interface straight after `SetEngineUI(&recording)`, then the dialog's guard after its ASSERT_, then the menu's. At the end the menu goes first, then the dialog, then the engine's pointer, then `recording`, then `files`, and `desktop` last. With a null dialog the new lines return at the same `ASSERT_TRUE(dlg)`, but the pointer is null again before the recorder is destroyed.

This shifts one detail of the passing path: the recorder is still installed while the menu and the dialog are destroyed, whereas today it is taken out first. That is harmless, because `recording` is still alive then and the last check on `recording.shown` has already run. The dialog's guard comes after the ASSERT_ on purpose, since there is nothing to destroy when creation failed.

In the default-font test I do not want to hold the screen device context for the rest of the function, because today it is released before the checks on the font. I therefore put the device context, its guard and the two ASSERT_ lines into a block of their own and declare `gui` in front of it. If `GetLogFontFromDC` fails, the present lines return with the context still held, while the new lines release it as the block is left. When everything passes, the release still comes before `FaceOf(gui)` is checked.

In the chosen-language test only the menu needs a guard, and it sits before the first check on the menu. The loop body runs once per language, so the guard destroys each pass's menu at the end of that pass, as the explicit call does now. The lambdas capture by reference, which is safe because the handle is always declared before its guard and so outlives it.

A regression test should pin down the early exit itself without recording a deliberate failure. A lambda makes the dialog, the menu bar and a screen device context, puts a guard on each, confirms that they are alive, and then either returns early or runs to its end. Afterwards `GetWindowText` must be empty, `IsMenu` must be false for the bar and its popup, and `GetDeviceCaps` with `LOGPIXELSX` must give 0 where it gave 96 before. The headers promise these neutral answers for stale handles.

The same test records the order of the undo steps and expects device context, menu, dialog, for the early return and for the normal end alike. That order is what keeps the recorder safe in the missing-number test, so it deserves a check of its own. I do not check the engine's pointer directly: the only way I know is to provoke a report with no recorder installed, and where such a report goes would still have to be checked. Every existing expectation keeps its value.

@@ -45,6 +45,20 @@
         marvane::SetMissingLangTextPolicy(marvane::MissingLangTextPolicy::Throw);
     }
     bool loaded = false;
+};
+
+// Runs `undo` when its scope is left, at the end or early: a failed ASSERT_ returns from the
+// test at once and skips the lines after it.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
 };
 
 intptr_t QuietProc(void*, HWnd, uint32_t message, WParam, LParam) {
@@ -97,6 +111,7 @@
 
         // By command, in the bar's popup: the item keeps its place, id, check and radio mark.
         const HMenu bar = MakeMenu();
+        const AtScopeEnd destroyBar([&] { DestroyMenu(bar); });
         EXPECT_TRUE(SetMenuItemLangText(bar, 101, 28342));
         const HMenu popup = GetSubMenu(bar, 0);
         EXPECT_EQ(GetMenuString(popup, 1, MF_BYPOSITION), c.menu);
@@ -108,7 +123,6 @@
         EXPECT_EQ(info.state & MFS_CHECKED, MFS_CHECKED);
         EXPECT_EQ(GetMenuString(popup, 0, MF_BYPOSITION), u"one");
         EXPECT_EQ(GetMenuString(popup, 2, MF_BYPOSITION), u"three");
-        DestroyMenu(bar);
     }
 }
 
@@ -118,9 +132,13 @@
     ASSERT_TRUE(files.loaded);
     testutil::RecordingEngineUI recording;
     marvane::SetEngineUI(&recording);
+    // Before `recording` goes, and so before `files` sets the language back.
+    const AtScopeEnd resetEngineUi([] { marvane::SetEngineUI(nullptr); });
     const HWnd dlg = MakeSearchDialog();
     ASSERT_TRUE(dlg);
+    const AtScopeEnd destroyDialog([&] { DestroyWindow(dlg); });
     const HMenu bar = MakeMenu();
+    const AtScopeEnd destroyBar([&] { DestroyMenu(bar); });
     const std::u16string caption = GetWindowText(dlg), label = GetDlgItemText(dlg, 276);
 
     // Where a missing number throws, each helper reports it under its name and keeps the text.
@@ -152,9 +170,53 @@
     EXPECT_TRUE(SetDlgItemLangText(dlg, 276, 987655));
     EXPECT_EQ(GetDlgItemText(dlg, 276), u"");
     EXPECT_TRUE(recording.shown.empty());
-    marvane::SetEngineUI(nullptr);
-    DestroyMenu(bar);
-    DestroyWindow(dlg);
+}
+
+// A scope left early, as a failed ASSERT_ leaves it, undoes what it made, the latest first.
+TEST(UiLangTexts, AScopeLeftEarlyKeepsNoDialogMenuOrDeviceContext) {
+    TestDesktop desktop;
+    LanguageFiles files(0x409);
+    ASSERT_TRUE(files.loaded);
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        HWnd dlg{};
+        HMenu bar, popup;
+        HDc screen;
+        std::vector<std::string> undone;
+        bool reachedEnd = false;
+        const auto run = [&] {
+            dlg = MakeSearchDialog();
+            const AtScopeEnd destroyDialog([&] {
+                DestroyWindow(dlg);
+                undone.push_back("dialog");
+            });
+            bar = MakeMenu();
+            popup = GetSubMenu(bar, 0);
+            const AtScopeEnd destroyBar([&] {
+                DestroyMenu(bar);
+                undone.push_back("menu");
+            });
+            screen = GetDC(HWnd{});
+            const AtScopeEnd releaseScreen([&] {
+                ReleaseDC(HWnd{}, screen);
+                undone.push_back("device context");
+            });
+            EXPECT_TRUE(SetWindowLangText(dlg, 28127));
+            EXPECT_EQ(GetWindowText(dlg), u"Find");
+            EXPECT_TRUE(IsMenu(bar));
+            EXPECT_TRUE(IsMenu(popup));
+            EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 96);
+            if (early) return;
+            reachedEnd = true;
+        };
+        run();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_EQ(undone, (std::vector<std::string>{"device context", "menu", "dialog"}));
+        EXPECT_EQ(GetWindowText(dlg), u"");
+        EXPECT_FALSE(IsMenu(bar));
+        EXPECT_FALSE(IsMenu(popup));
+        EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 0);
+    }
 }
 
 TEST(UiLangTexts, TheDialogsPageShowsTheTextsOfTheUiLanguage) {
@@ -365,11 +427,13 @@
     LanguageFiles english(0x409);
     ASSERT_TRUE(english.loaded);
     ASSERT_NE(marvane::GetDefaultFont(), nullptr);
-    const HDc screen = GetDC(HWnd{});
-    ASSERT_TRUE(SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT)));
     marvane::LOGFONTW gui;
-    ASSERT_TRUE(GetLogFontFromDC(screen, &gui));
-    ReleaseDC(HWnd{}, screen);
+    {
+        const HDc screen = GetDC(HWnd{});
+        const AtScopeEnd releaseScreen([&] { ReleaseDC(HWnd{}, screen); });
+        ASSERT_TRUE(SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT)));
+        ASSERT_TRUE(GetLogFontFromDC(screen, &gui));
+    }
     EXPECT_EQ(FaceOf(gui), u"Liberation Sans");  // "MS Shell Dlg" 8 points
     EXPECT_EQ(gui.lfWeight, 400);
 
